In the frame benchmark, the scene is spelled out call by call. Each plane's speed, movement and drawing stand in three separate groups, the sprites are picked by bare slot numbers, and a failed present is recorded only in a global that `main` reads much later. Changing a plane or sprite means touching several lines that must agree.

Make the scene readable and adjustable in one place per plane and per sprite, and let the outcome of a frame be evident where the frame is run. The composed picture, drawing order, measured span, printed texts and exit codes must stay as they are.

`composeAndPresent` does one frame's work in four stages. It sets the speed of the three planes, advances the three planes, draws them, and then draws three sprites and presents. The first two stages run in the order back, middle, front, while the drawing stage runs back, front, middle. Nothing in the code says whether that difference is deliberate, and a reader has to collect three distant lines to learn what happens to a single plane.

The cause is that the scene is data written as calls. A plane here is an accessor, a speed and a position in the drawing order. A sprite is a slot and a destination rectangle. Written as calls, a plane needs three lines and the name of its accessor three times, so a changed or additional plane has to be kept consistent by hand.

I put the planes into a small constant table in drawing order and run set, advance and draw for each entry in one loop. The table holds the accessor functions rather than references to the planes, because the planes are made by `SetupGame` during the run, and calling the accessor on every frame is what the benchmark does today. The order back, front, middle is what decides which tiles cover which, so the table keeps it, and its comment says that the front plane goes before the middle one.

Merging the stages changes the interleaving: the back plane is now drawn before the front plane has been advanced. This is safe because each `Plane` owns its position and speed, and `draw` is a const operation on that one plane. The headers also say that an advance moves a plane by its speed divided by its own divisor, so one plane's step does not depend on another's. I considered keeping separate loops for moving and drawing, but they would walk the same table twice without any effect on the picture.

The speeds can be written as whole pixels, with the shift to 16.16 done once in the loop. For the back plane, the present line passes `40 << 16`, which is 2621440, and the new loop computes the same 2621440 from the entry 40. For the middle plane, 30 gives 1966080, and for the front plane 15 gives 983040, again equal to what is passed now. The comment on the field mentions the parallax divisor, because these numbers are not the distance a plane actually travels in a frame.

The sprites get a table as well. The present lines index `slots` with 175, 176 and 172, and in those lines only the trailing comments connect these numbers to a picture. The test support header already has `kSpriteSlot`, equal to 170, as the start of the sprite pictures, so I write the slots as `kSpriteSlot + 5`, `+ 6` and `+ 2`. They evaluate to the same 175, 176 and 172, and the rectangles are carried over unchanged. The sprites are still drawn after all the planes, in the order fly, aeroplane, bee.

The global `g_failedPresents` exists only because the function returns `void`. `gfxPresent` already returns a `bool`, so `composeAndPresent` can return that value directly and the counter can become a local variable beside the loop that runs the frames. If 3 of 40 frames fail to present, the global reaches 3 today and the program writes "3 of 40 frames were not presented" and returns 1. The local counter also reaches 3, with the same message and the same return value. With no failures, both versions skip that branch.

The measuring loop also declares two `LARGE_INTEGER` variables and fills each through a pointer, which takes more lines than the work being measured. A helper that returns the current counter value reduces this to a start value and a subtraction. I prefer it to a stopwatch class, since there is one measurement in the loop and `milliseconds` already handles the conversion. With a start of 1000 ticks, an end of 51000 and a frequency of 10000000, both forms pass a difference of 50000 to `milliseconds` and get 5.0 ms.

The measured span needs care, because the figure is the point of this program. The start is still read immediately before `composeAndPresent` and the end immediately after it returns, and the message dispatch stays outside. The only thing that leaves the span is the increment of the failure counter, which happens on failed frames alone and is negligible beside a present. The loops over constant tables of three entries add no meaningful work compared with the blits.

Two details matter for compilation. The plane table uses `int32_t`, so I include `<cstdint>` directly instead of relying on the engine headers for it. The slot field is a `size_t`, which suits indexing the vector, and initialising it from the constant `kSpriteSlot + 5` is not a narrowing error because the value is a non-negative constant expression.

A separate test for this would add little, since the benchmark itself is the check: it must still exit with 0 when every frame is presented and with 1 when any is not. What deserves attention in review is that the two tables reproduce the old values and that the plane table follows the old drawing order rather than the old movement order. If someone wants a stronger check, comparing a captured client area after a fixed number of frames would show any difference in either table that changes the picture at that point.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,28 +26,49 @@
 namespace {
 
 constexpr double kBufferPeriodMs = 62.5;
-int g_failedPresents = 0;
 
-// What the bee's scene step does on every frame, without the HUD.
-void composeAndPresent() {
-    engine::backPlane().setSpeedX(40 << 16, engine::kModeSet);
-    engine::middlePlane().setSpeedX(30 << 16, engine::kModeSet);
-    engine::frontPlane().setSpeedX(15 << 16, engine::kModeSet);
-    engine::backPlane().moveX(0, engine::kModeAdvance);
-    engine::middlePlane().moveX(0, engine::kModeAdvance);
-    engine::frontPlane().moveX(0, engine::kModeAdvance);
+// The planes in drawing order: the front one goes before the middle one.
+struct MovingPlane {
+    engine::Plane& (*plane)();
+    int32_t speed;  // whole pixels, before the plane's parallax divisor
+};
+constexpr MovingPlane kPlanes[] = {
+    {engine::backPlane, 40},
+    {engine::frontPlane, 15},
+    {engine::middlePlane, 30},
+};
 
-    engine::backPlane().draw();
-    engine::frontPlane().draw();
-    engine::middlePlane().draw();
+// The sprites in drawing order, over the planes.
+struct PlacedSprite {
+    size_t slot;
+    engine::Rect dest;
+};
+constexpr PlacedSprite kSprites[] = {
+    {engine_test::kSpriteSlot + 5, engine::Rect{420, 440, 458, 478}},  // fly
+    {engine_test::kSpriteSlot + 6, engine::Rect{300, 10, 364, 74}},    // aeroplane
+    {engine_test::kSpriteSlot + 2, engine::Rect{30, 220, 85, 284}},    // bee, voiced
+};
+
+// What the bee's scene step does on every frame, without the HUD.  False
+// when the frame could not be presented.
+bool composeAndPresent() {
+    for (const auto& [plane, speed] : kPlanes) {
+        plane().setSpeedX(speed << 16, engine::kModeSet);
+        plane().moveX(0, engine::kModeAdvance);
+        plane().draw();
+    }
     const auto& slots = engine_test::scene().slots;
-    engine::gfxDrawBitmap(engine::Rect{420, 440, 458, 478}, slots[175], 0, 0);  // fly
-    engine::gfxDrawBitmap(engine::Rect{300, 10, 364, 74}, slots[176], 0, 0);   // aeroplane
-    engine::gfxDrawBitmap(engine::Rect{30, 220, 85, 284}, slots[172], 0, 0);   // bee, voiced
-    if (!engine::gfxPresent()) ++g_failedPresents;
+    for (const auto& [slot, dest] : kSprites) engine::gfxDrawBitmap(dest, slots[slot], 0, 0);
+    return engine::gfxPresent();
 }
 
 double milliseconds(LONGLONG ticks, LONGLONG frequency) { return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency); }
+
+LONGLONG ticksNow() {
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 }  // namespace
 
@@ -71,13 +93,12 @@
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    int failedPresents = 0;
     for (int i = 0; i < frames; ++i) {
-        LARGE_INTEGER start{};
-        LARGE_INTEGER end{};
-        QueryPerformanceCounter(&start);
-        composeAndPresent();
-        QueryPerformanceCounter(&end);
-        times.push_back(milliseconds(end.QuadPart - start.QuadPart, frequency.QuadPart));
+        const LONGLONG start = ticksNow();
+        const bool presented = composeAndPresent();
+        times.push_back(milliseconds(ticksNow() - start, frequency.QuadPart));
+        if (!presented) ++failedPresents;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
@@ -90,8 +111,8 @@
 
     engine::ReleaseGraphics();
     engine::gfxReleaseSurfaces(true);
-    if (g_failedPresents > 0) {
-        std::fprintf(stderr, "%d of %d frames were not presented\n", g_failedPresents, frames);
+    if (failedPresents > 0) {
+        std::fprintf(stderr, "%d of %d frames were not presented\n", failedPresents, frames);
         return 1;
     }
     return 0;
